The file tests of the byte archive remove their temporary folders only when they run to the end. A failed assertion leaves the folder behind, and the replace test then counts leftovers if the process id recurs. Both should start empty and always clean up, so that one failure cannot cause another.

Both file tests build a folder from a prefix and the process id, and both call `remove_all` as their last statement. A failing `ASSERT_TRUE` returns from the test function at once, so that statement is skipped and the folder stays in the temporary directory. The link test clears its folder before it starts. The replace test only calls `create_directories`, which accepts an existing folder with whatever it holds, and later expects exactly one entry there.

Take process id 4242. If the first `WriteFileAtomic` in the replace test fails today, the test returns and `arch4242` remains. If a later run gets the same id and finds one foreign file in `arch4242`, `std::distance` gives 2 instead of 1 and the test blames a forgotten temporary that this run never made. With the new lines, the early return removes `arch4242`, and a folder that exists beforehand is emptied first, so the count is 1.

Adding a `remove_all` at the start of the replace test would cure the count but still leave folders behind after a failure. Turning the assertions into `EXPECT_` checks would let a test carry on after a failed write, which makes the later checks meaningless. I therefore tie the folder to a small object: its constructor clears and creates the folder, and its destructor removes it on every return from the test. Both tests use it, so the setup cannot differ between them again. The prefixes stay `archlink` and `arch`, and the link test still creates `sub` itself.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program. A failed removal is thus ignored, and the next constructor clears the folder again. A process that is killed runs no destructor, which is why clearing at the start is still needed. The existing checks already pin down the behaviour of the writes, so no check changes.

@@ -88,12 +88,27 @@
     EXPECT_EQ(in.ReadInt32(), 7);
 }
 
+// An empty folder for one test, removed when the test returns, even if an assertion stops it.
+struct ArchiveTestFolder {
+    const std::filesystem::path path;
+
+    explicit ArchiveTestFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Links left from an earlier run would make symlink fail, as it does not replace an
+        // existing name, and other leftovers would be counted among the folder's entries.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ArchiveTestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Archive, AtomicWriteKeepsTheModeAndWritesThroughLinks) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("archlink" + std::to_string(::getpid()));
-    // Links left from an earlier run would make symlink fail, as it does not replace an existing
-    // name.
-    fs::remove_all(dir);
+    const ArchiveTestFolder folder("archlink");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "sub");
     struct Case {
         const char* name;
@@ -138,12 +153,11 @@
             EXPECT_TRUE(fs::is_symlink(dir / c.written));  // the link stays a link
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(Archive, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-    auto dir = std::filesystem::temp_directory_path() / ("arch" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ArchiveTestFolder folder("arch");
+    const std::filesystem::path& dir = folder.path;
     std::string path = (dir / "a.bin").string();
     ASSERT_TRUE(platform::WriteFileAtomic(path, std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(platform::WriteFileAtomic(path, std::vector<uint8_t>{9}));
@@ -154,5 +168,4 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     // A folder that does not exist: the save fails and says so.
     EXPECT_FALSE(platform::WriteFileAtomic((dir / "no" / "x.bin").string(), std::vector<uint8_t>{1}));
-    std::filesystem::remove_all(dir);
 }
